After too many wrong password reset codes, the reply always tells the player to wait 10 minutes before requesting a new code, even when the spent code expires much sooner. The reply should give the time that is really left, in whole minutes rounded up. The reset mail should also take its stated validity from the code's real lifetime, so the two cannot drift apart.

In ResetCode, a code whose attempts have reached CODE_MAX_TRIES gets a 410 reply with a fixed text saying that a new one can be requested "once 10 minutes have passed". That figure is the whole lifetime of a code, counted from when it was made, whereas the player reads it as counted from now. The storage carries the wrong tries of a still valid code over to its replacement, so what the player really waits for is pending->expiresAt. The record is already at hand in this branch, so the correct wait is a subtraction away.

Suppose a code expires at second 1600 and its tries are spent. A request at 1420 is told 10 minutes today, although 180 seconds are left; with the change it is told "once 3 minutes have passed". At 1545 there are 55 seconds left, and the reply becomes "once 1 minute has passed". At second 1000 the full 600 seconds remain and the text is word for word what it is now. At 1600 the expiry check above still answers "code expired, request a new one".

I round up, because rounding down would turn 55 seconds into 0 minutes and send the player back too early. The expiry check and the subtraction have to use the same reading of Now(). With two readings, the clock could reach expiresAt between them and give a wait of zero, so I read it once into a local and use that for both. Past the expiry check the difference is then at least one second, and the smallest wait named is one minute. The singular also needs "has" instead of "have", which the call site picks, since only that sentence has a verb depending on the number.

The mail has a related weakness: it says "10 minutes" as a literal, and the comment above it warns that this must change together with CODE_LIFETIME. The same small formatter can produce that text from the constant, which makes the warning unnecessary. CODE_LIFETIME is 10 * 60 seconds, so the mail reads exactly as before. The one catch is that rounding up would slightly overstate a lifetime that is not a whole number of minutes, so the comment should ask for whole minutes. I considered a separate JSON member with the seconds left, but a client would have to learn to read it, while the error text can carry the answer by itself.

The status stays 410 and the reply still goes through uncounted, so the address gets its try back as before. A client that compares the whole error text would notice the difference; that is unlikely, but it still has to be checked. A test can drive the configured clock: spend the tries, then expect 10 minutes at once, 3 minutes with 180 seconds left, "1 minute has" with 60 seconds left, "2 minutes have" with 61, and the expired text at expiresAt itself.

@@ -29,6 +29,13 @@
 
 // Counted in bytes of the password as sent. Registration and reset apply it; login does not.
 constexpr std::size_t PASSWORD_MIN_LENGTH = 8;
+
+// A span of seconds as the player reads it, in whole minutes: 1 to 60 give "1 minute", 61 gives
+// "2 minutes". Rounded up, so that whoever waits as long as the text says has waited long enough.
+std::string MinutesText(std::int64_t seconds) {
+    std::int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 // Folds ASCII letters only, which covers every letter IsValidUsername admits. Login uses it to
 // build its limit key, so "Anna" and "ANNA" draw on one counter.
@@ -293,11 +300,11 @@
     // sending, so a code that arrives can already be checked.
     storage.SetResetCode(ResetCodeRecord{user->id, Sha256Hex(code), now + CODE_LIFETIME, 0}, now);
     try {
-        // The mail goes to the stored address, not the typed one. Its text names 10 minutes, which
-        // has to change together with CODE_LIFETIME.
+        // The mail goes to the stored address, not the typed one. CODE_LIFETIME should stay a
+        // whole number of minutes, since the text would round anything else up.
         mailer.Send(user->email, "Hollowfen password reset",
                     "Hello " + user->username + ",\r\n\r\nyour password reset code is " + code +
-                        "\r\nIt is valid for 10 minutes.\r\n");
+                        "\r\nIt is valid for " + MinutesText(CODE_LIFETIME) + ".\r\n");
         config.log->info("backend: reset code mailed to user {}", user->username);
     } catch (const std::exception& e) {
         // A failure is logged but not reported, since a different answer would reveal that the
@@ -337,11 +344,17 @@
     auto pending = storage.FindResetCode(user->id);
     if (!pending)
         return uncounted(Error(401, "wrong code"));
-    if (pending->expiresAt <= Now())
+    // Read once for both checks, so that the time left below is at least one second.
+    std::int64_t now = Now();
+    if (pending->expiresAt <= now)
         return uncounted(Error(410, "code expired, request a new one"));
     if (pending->attempts >= CODE_MAX_TRIES) {
+        // A new code helps only once this one has expired, so the reply names the time until then
+        // and not the whole lifetime of a code.
+        std::int64_t left = pending->expiresAt - now;
+        std::string wait = MinutesText(left) + (left <= 60 ? " has" : " have");
         return uncounted(
-            Error(410, "too many wrong codes, request a new one once 10 minutes have passed"));
+            Error(410, "too many wrong codes, request a new one once " + wait + " passed"));
     }
     std::string hash = Sha256Hex(code);
     if (!ConstantTimeEquals(hash, pending->codeHash)) {
